When a dragged item's source paints only part of its rectangle, or does not paint it, the carried picture shows black in the unpainted places. Those places should instead look as they did on screen when the item was picked up, so the drag image resembles the item.

`Create` makes `m_Image` with `Surface(w, h)`, and the surface constructor fills with `kBlack` unless it is told otherwise. The source is then asked, through `kMsgDrawDragItem`, to draw on a `Canvas` over that surface. Every pixel the source leaves alone therefore stays black, apart from the frame that `DrawEdge` puts round the image. A source that blits a keyed picture, or does not handle the message, probably produces a black patch.

The pixels that belong there are already available. `r` is the item's rectangle in screen coordinates, and `Screen` returns the main picture together with the offset from a screen point to that picture. Copying `r` from the picture into `m_Image` before the source draws gives it a sensible starting content, and whatever the source paints still goes on top. I prefer this to filling with some other fixed colour, which would be wrong over any other page. I also prefer it to checking the answer to `kMsgDrawDragItem`, because I know of no return value defined for that message, and it would not help with partial drawing. The saved background needs the same translation from screen to picture, so one small helper can serve both copies.

Take an `r` of {100, 50, 140, 70}, a zero offset and a source that draws nothing. Pixel (5, 5) of the image is 0x000000 today; with the change it is the picture's pixel (105, 55). If the source does paint that pixel with a plain copy, the result is the same before and after.

The copy clips to both surfaces, so any part of `r` outside the picture stays black, and without a main window the image starts black as it does now. The source's handler runs between the two copies and could conceivably change the main picture, so I ask `Screen` again before saving the background rather than keep the earlier pointer. A test should use a source that paints only half its rectangle, then compare the other half of `Image()`, inside the raised edge, with the picture as it was before `Create`.

@@ -16,6 +16,12 @@
 void Copy(Surface& to, int dx, int dy, const Surface& from, int sx, int sy, int w, int h) {
     Canvas c(to);
     c.BitBlt(dx, dy, w, h, from, sx, sy);
+}
+
+// Fills `to` with what `pic` shows at the screen rectangle `at`; `off` leads
+// from a screen point to its place in the picture.
+void Grab(Surface& to, const Surface& pic, Point off, const Rect& at) {
+    Copy(to, 0, 0, pic, at.left + off.x, at.top + off.y, at.Width(), at.Height());
 }
 
 }  // namespace
@@ -45,6 +51,11 @@
     m_Background = Surface(w, h);
     m_Work = Surface(w, h);
     m_Origin = {r.left, r.top};
+    Point off;
+    Picture* pic = Screen(&off);
+    // The image starts as what the screen shows of the item, so whatever the
+    // source leaves undrawn looks as it did when picked up, not black.
+    if (pic) Grab(m_Image, *pic, off, r);
     {
         Canvas dc(m_Image);
         Rect item = r;
@@ -53,9 +64,9 @@
         dc.DrawEdge(edge, platform::gfx::EDGE_RAISED, platform::gfx::BF_RECT);
     }
     Rect at = x != 0 ? Rect::XYWH(x - w / 2, y - h / 2, w, h) : Rect::XYWH(r.left, r.top, w, h);
-    Point off;
-    Picture* pic = Screen(&off);
-    if (pic) Copy(m_Background, 0, 0, *pic, at.left + off.x, at.top + off.y, w, h);
+    // Asked again: the source's handler may have changed the main picture.
+    pic = Screen(&off);
+    if (pic) Grab(m_Background, *pic, off, at);
     if (!CreatePopup(owner->TopLevel(), at, WS_POPUP | WS_VISIBLE)) return false;
     if (pic) Copy(*pic, at.left + off.x, at.top + off.y, m_Image, 0, 0, w, h);
     Ui::Get().MarkDirty();
